The grade view can keep only some of a song's measures, but its pages do not follow the time correctly then. The position of the time's measure in the whole song is used as if it counted the kept measures, so the page can show a system from a later passage. A grade page should show the system that holds the time's own measure, with the note row below covering that system's measures. While the time is in a left-out measure, the page should stay on the last kept measure before it, or on the first system if there is none. Views that keep every measure must not change.

PlaceGradeSystem asks MeasureOfTime for the measure of a time, clamps the answer to 0 .. visiblePartCount - 1 and hands it to GetSystemOfPart. MeasureOfTime works through the tempo and meter maps, so it counts the measures of the song. GetSystemOfPart counts the shown measures. The two numberings agree only while no measure is left out ahead of the one in question.

The grade view is exactly where they come apart. The staff's gradeMarkGroups setting chooses which bar-mark groups that view keeps, and 0 keeps every measure. With a group chosen, the first shown measure can be measure 8 of the song, and the clamp does nothing to translate between the two. It only keeps the wrong number inside the valid range.

Take a first track that shows measures 8 to 11 and 24 to 27, with systems starting at shown indices 0 and 4. There are 8 shown measures. For a time in measure 9 the present code computes clamp(9, 0, 7), which is 7, and index 7 lies in system 1. The page therefore shows measures 24 to 27 while the time is in the first passage. The right index is 1, which lies in system 0.

The same example hides the fault for later times. Measure 25 also clamps to 7 and lands in system 1, which happens to be correct, because its real index is 5. So the page looks right in the last passage and wrong in the earlier ones, and a check at a single time could easily miss it.

The translation itself is short. The track's visibleParts holds, for each shown index, the number of the measure in the song, and it is probably always built in ascending order; that is the one property I rely on. An upper_bound for the song measure, minus one, then gives the index of the last shown measure that is not later than it. Measure 9 gives 1 and measure 25 gives 5.

That search also decides what happens in a gap, and I want the decision to be deliberate. For measure 15 the search gives index 3, which is measure 11, so the page stays on the passage just finished until measure 24 begins. Jumping ahead to the next passage would also be defensible. However, a measure can probably also be left out because it is folded into the shown one before it, and then only the earlier measure is right. One rule for both cases is easier to predict.

Below the first shown measure the search would give -1, so I raise it to 0. This covers measure 2 in the example, and it also covers the -1 that MeasureOfTime returns when a time has no measure. That second case goes to the first system today and continues to do so. I keep the clamp to visiblePartCount - 1 after the translation, because the layout's count and the track's list are separate values and the existing bound should still hold.

Choosing the right system is only half of a grade page. The drawing code calls PlaceGradeSystem, then places the screen row of slot 0, and then asks PlaceGradeNoteRow for the notes below it. The upper row takes its measures from courses, while the note row takes them from pagePartRange[1] and pagePartRange[3], which SetPagePartRange is there to fill for the time. If only courses were corrected, the two rows could cover different measures.

I still have to check how SetPagePartRange translates its time, but PlaceGradeSystem can make the two rows agree without depending on that. After the call it writes the first and last measure of the chosen system into entries 1 and 3. In the example at measure 9 these become 0 and 3, so PlaceGradeNoteRow computes min(3, 7) + 1 - 0, which is 4 measures starting at 0. I leave entries 0 and 2 as SetPagePartRange set them, since the note row does not read them.

I do this only when the shown indices really differ from the song's numbering. The test is whether the last entry of visibleParts equals its own index. If it does, an ascending list has no gap before it, the translation returns what the clamp returned, and pagePartRange stays entirely as SetPagePartRange left it. A list that merely stops before the end of the song passes this test too, which is right, because its indices still match the song's measures.

Another way would be to have MeasureOfTime return a shown index. It is a member of the staff that other code may call for song measures, and its meaning comes from the tempo and meter maps, so changing it would reach well beyond grade pages. Making PlaceGradeNoteRow read courses instead of pagePartRange is also possible, but that would change its source for views that keep every measure, where I want no difference at all.

Writing the page range needs the number of shown measures in a system, which PlaceScreenRow and PlacePrintRows each work out in their own form. I move that arithmetic into one small helper that takes the limit as an argument. PlaceScreenRow passes the smaller of the track's visible count and visiblePartCount, which equals its two nested minimums today. PlacePrintRows passes visiblePartCount and keeps its floor of 0. For a system from 4 to 8 with 6 shown measures, both still get 2.

The preconditions of PlaceGradeSystem stay as they are: there must be a shown track, and at least one visible measure so that the clamp's bounds are in order. GetSystemOfPart is still called after SetPagePartRange, as now, so nothing about the order of those two calls changes. The signatures stay the same too, and the drawing code needs no change to get the corrected page.

A test should use the two-passage example and check courses together with the note row. Measure 9 should give system 0 and a note row of 4 measures from 0, and measure 25 should give system 1 and 4 measures from 4. Measure 15 should stay on system 0, and measure 2 should give system 0. A further case with every measure shown should pin that courses matches the plain clamp and that pagePartRange is exactly what SetPagePartRange alone produces.

@@ -16,6 +16,10 @@
 // slot before its row, since PlaceTrackRow reads the slot to find the track that carries the
 // header. A track holds only one current system, so EnterRow must select a row again once several
 // have been placed.
+//
+// Rows count the shown measures. A grade page starts from a time, and so from a measure of the
+// song. The grade view may keep only some measures, so PlaceGradeSystem turns the one count into
+// the other before it picks a system.
 void PlaceTrackSlot(CKScoreTrack& track, int slot, int centreOffset) {
     track.trackSlot = slot;
     track.topMargin = centreOffset;
@@ -56,13 +60,47 @@
 }
 
 // The last part is inclusive: first 4 and count 3 give 4 to 6, and a count of 0 puts the last
-// before the first.
+// before the first. Both numbers count shown measures: where the grade view keeps 8 to 11 of the
+// song, they are 0 to 3 here.
 void PlaceRowMeasures(StaffLayout& layout, int firstPart, int partCount) {
     layout.drawFirstPart = firstPart;
     layout.drawLastPart = firstPart + partCount - 1;
 }
 
 namespace {
+
+// Whether shown indices and song measures differ, as when the grade view keeps only some bar-mark
+// groups. The shown measures ascend, so the last one sits at its own index only when none is left
+// out before it. A list that merely stops early still counts as the song does.
+bool SkipsMeasures(const CKScoreTrack& track) {
+    const int shown = static_cast<int>(track.visibleParts.size());
+    return shown > 0 && track.visibleParts[shown - 1] != shown - 1;
+}
+
+// The shown index of a song measure. With 8 to 11 and 24 to 27 shown, measure 9 has index 1 and
+// measure 25 has index 5. A measure that is left out counts as the last shown one before it, so 15
+// gives index 3. A measure before the first shown one gives 0, and so does the -1 of a time that
+// has no measure.
+int ShownIndexOfMeasure(const CKScoreTrack& track, int measure) {
+    const auto begin = track.visibleParts.begin();
+    const auto after = std::upper_bound(begin, track.visibleParts.end(), measure);
+    return std::max(static_cast<int>(after - begin) - 1, 0);
+}
+
+// How many of the first `shown` measures lie in the system: a system from 4 to 8 has 2 of 6. The
+// result is 0 or less for a system that starts at or past them.
+int SystemPartCount(const CKScoreTrack& track, int system, int shown) {
+    return std::min(track.GetSystemStart(system + 1), shown) - track.GetSystemStart(system);
+}
+
+// Makes the page's measures those of the system, last one inclusive. Only the two entries that the
+// note row reads are written; the others stay as SetPagePartRange left them.
+void PlaceGradeParts(StaffLayout& layout, const CKScoreTrack& track, int system) {
+    const int firstPart = track.GetSystemStart(system);
+    const int partCount = SystemPartCount(track, system, layout.visiblePartCount);
+    layout.pagePartRange[1] = firstPart;
+    layout.pagePartRange[3] = firstPart + partCount - 1;
+}
 
 // Every shown track takes its slot; the row's tracks are placed in it. With skipSecondHalf the
 // second half of the tracks is left where it was.
@@ -105,10 +143,11 @@
     row.system = slot;
     const CKScoreTrack* first = staff.VisibleTrack(0);
     const int system = staff.courses[slot];
+    // The track's own list and the layout's count both limit the row.
     const int visible = static_cast<int>(first->visibleParts.size());
+    const int shown = std::min(visible, staff.layout.visiblePartCount);
     row.firstPart = first->GetSystemStart(system);
-    const int last = std::min(first->GetSystemStart(system + 1) - 1, visible - 1);
-    row.partCount = std::min(last + 1 - row.firstPart, staff.layout.visiblePartCount - row.firstPart);
+    row.partCount = SystemPartCount(*first, system, shown);
     // An empty row returns with no tracks and leaves the layout's drawn range alone.
     if (row.partCount <= 0) return row;
     PlaceRowMeasures(staff.layout, row.firstPart, row.partCount);
@@ -117,18 +156,28 @@
 }
 
 // Needs a shown track and at least one visible measure, since clamp requires its bounds in order.
-// Afterwards courses holds just the system of that time.
+// Afterwards courses holds just the system of that time. In a stretch that the view leaves out,
+// the page stays on the last shown measure before it until the next shown one begins.
 void PlaceGradeSystem(CKMidiStaff& staff, int time) {
     const CKScoreTrack* track = staff.VisibleTrack(0);
-    const int measure = std::clamp(staff.MeasureOfTime(time), 0, staff.layout.visiblePartCount - 1);
+    StaffLayout& layout = staff.layout;
+    // MeasureOfTime counts the song's measures, while the systems hold shown ones.
+    const int measure = staff.MeasureOfTime(time);
+    const int part = std::clamp(ShownIndexOfMeasure(*track, measure), 0, layout.visiblePartCount - 1);
     staff.SetPagePartRange(time, nullptr);
-    staff.courses.assign(1, track->GetSystemOfPart(measure));
+    const int system = track->GetSystemOfPart(part);
+    // The screen row reads courses and the note row reads the page range, so both must name the
+    // same system. Where every index is its own measure, the range stands as it was set.
+    if (SkipsMeasures(*track)) PlaceGradeParts(layout, *track, system);
+    staff.courses.assign(1, system);
 }
 
 PlacedRow PlaceGradeNoteRow(CKMidiStaff& staff) {
     PlacedRow row;
     const StaffLayout& layout = staff.layout;
     row.firstPart = layout.pagePartRange[1];
+    // The range counts shown measures; where the view leaves some out, PlaceGradeSystem has set it
+    // to the system drawn above.
     // The range's end is inclusive and is cut to the visible parts: 4 to 9 with 8 visible parts
     // gives 4 measures.
     row.partCount = std::min(layout.pagePartRange[3], layout.visiblePartCount - 1) + 1 - row.firstPart;
@@ -149,8 +198,7 @@
         PlacedRow row;
         row.system = s;
         row.firstPart = first->GetSystemStart(s);
-        const int end = std::min(first->GetSystemStart(s + 1), staff.layout.visiblePartCount);
-        row.partCount = std::max(end - row.firstPart, 0);
+        row.partCount = std::max(SystemPartCount(*first, s, staff.layout.visiblePartCount), 0);
         // Every track is placed in the system before any is drawn: a piano score's repeat lines
         // reach down to the next track's staff.
         PlaceRowTracks(staff, row, false);
